The screen tests only use outdated oil-life stamps whose day of the month differs from today's. A receive date on the same day of an earlier month or year could therefore pass for today's unnoticed. Please cover such dates, and receive times that lie across a month end, a year end or the end of February, because a stale oil life must not count as fresh.

The cloud's oil life is trusted only on the day it arrives, so much depends on how the stamp in OIL_CHANGE_DATE compares with the clock. In the TPM statistics test, the outdated stamp is 26 February 2024, and the expected text is UNAVAILABLE. The clock in that test is probably at 1 March 2024, which I have to confirm in its opening lines. A comparison that looks at nothing but the day of the month would also see 26 against 1 and give UNAVAILABLE. The check is correct, but it cannot tell a real date comparison from a careless one.

The direct check of gGetCloudMsgReceivedDays has a similar limit. It begins with a stamp of 10 June 2026, and the clock is probably in the same month, so a plain subtraction of day numbers would satisfy it. The function is documented as giving whole days since the oil life arrived, and that promise is hardest to keep where the calendar is irregular. I want a table of receive date, today and expected count. From 28 February to 1 March the count is 2 in 2024 and 1 in 2026, so code that ignores the leap day fails one of the two rows. 31 May to 1 June and 31 December to 1 January both give 1. The same day a month earlier, 15 May against 15 June, gives 31, and a year earlier gives 365.

The count alone is not the whole effect, so each row also runs gCheckUpdateForOilLife with OQS_ENABLE at 2 and expects the cloud blink flag to be 1. That flag means that no fresh oil life came from the cloud. I reset the oil-life state and clear the flag before each row, so that a 1 comes from that row's decision. I choose a life of 10 days with a notice of 5, which is good oil in any case, and leave the badge level out because it would prove nothing about the date.

For the TPM screen I keep the 26 February check and add the two stamps that share today's day number: 1 February 2024 and 1 March 2023. With a comparison of day numbers alone, 1 equals 1 and the screen would show the life figure; the new expectation is UNAVAILABLE for both. These checks have to run before OQS_ENABLE becomes 1, because the remaining-life line does not apply after that. gTpmStats_Prepare has to follow each stamp, since it is what works out the days since the report.

In the table, both the stamp and the clock stand at noon. The documentation says whole days, and a stamp from late the evening before would raise the question of whether a day means 24 hours or a change of date. I do not want to settle that here. A stamp later than the clock is also left out of the table, because the restamping test that follows is about the clock being set back. The production code stays as it is; these cases only pin down what its interface already promises.

@@ -532,6 +532,36 @@
     EXPECT_EQ(NVM_dailyStatsGetValue(DAILY_STATS_OIL_STATUS_RIGHT), OIL_STATUS_DISCARD_NOW);
 }
 
+TEST_F(OqsScreensTest, TheReceivedDaysCountAcrossMonthsYearsAndTheLeapDay)
+{
+    struct Case {
+        std::array<std::uint8_t, 3> received;  // day, month, year
+        std::array<std::uint8_t, 3> today;
+        std::uint16_t days;
+    };
+    // The last two stamps have today's day number, but lie a month and a year back.
+    const Case cases[] = {
+        {{31, 5, 26}, {1, 6, 26}, 1},  {{31, 12, 25}, {1, 1, 26}, 1},  {{28, 2, 24}, {1, 3, 24}, 2},
+        {{28, 2, 26}, {1, 3, 26}, 1},  {{15, 5, 26}, {15, 6, 26}, 31}, {{15, 6, 25}, {15, 6, 26}, 365},
+    };
+    for (const Case& c : cases) {
+        gOilLife_Reset();
+        UI_SetOqsCloudBlink(0);
+        // Stamp and clock are both at noon, so the count does not hang on the time of day.
+        set_clock(c.today[0], c.today[1], c.today[2], 12, 0);
+        stamp(OIL_CHANGE_DATE, c.received[0], c.received[1], c.received[2]);
+        const std::string what = "received " + std::to_string(c.received[0]) + "." + std::to_string(c.received[1]) +
+                                 "." + std::to_string(c.received[2]);
+        EXPECT_EQ(gGetCloudMsgReceivedDays(), c.days) << what;
+        // None of the stamps is from today, so the virtual source has no fresh oil life.
+        set_param(OQS_ENABLE, 2);
+        set_param(OQS_ADVANCE_OIL_NOTICE, 5);
+        set_param(kOilLifeDays, 10);
+        gCheckUpdateForOilLife();
+        EXPECT_EQ(UI_IsOqsCloudBlink(), 1) << what;
+    }
+}
+
 TEST_F(OqsScreensTest, TheClockSetBackRestampsTheReceiveTime)
 {
     stamp(OIL_CHANGE_DATE, 10, 6, 26);
@@ -634,6 +664,14 @@
     stamp(OIL_CHANGE_DATE, 26, 2, 24, 8);
     gTpmStats_Prepare();
     EXPECT_STREQ(gTpmStats_LifeText(), "UNAVAILABLE");
+    // Nor is a stamp from today when just its day number is today's: the 1st of the month before
+    // and the 1st of March a year before.
+    const std::pair<std::uint8_t, std::uint8_t> same_day[] = {{2, 24}, {3, 23}};
+    for (auto [month, year] : same_day) {
+        stamp(OIL_CHANGE_DATE, 1, month, year, 8);
+        gTpmStats_Prepare();
+        EXPECT_STREQ(gTpmStats_LifeText(), "UNAVAILABLE") << "month " << int{month} << " year " << int{year};
+    }
     set_param(OQS_ENABLE, 1);
     EXPECT_FALSE(gTpmStats_LifeShown());
     // A format number with no layout gives an empty text, not a date in some default order.
